The end-to-end test for a silent metadata service repeats facts that must agree. The metadata host name, the two topic names and the start of the hypervisor log line are each spelled out twice, and the run time of 4 s stands separately in the agent's arguments, the time bound and a failure message. A change to one copy can leave the others wrong. Please state each of these once, and make the test body easier to follow. The checks must stay as strict as today, and a log line that fails to appear must still be reported with its text and the agent's output.

The test has one scenario, but its body mixes the scenario with a lot of setup. It writes a hosts file, builds a nested configuration document inside a call to `Assign`, and passes an `unshare` and `mount --bind` command to the `Agent` constructor. Only then does it reach the part that matters: the agent connects, nobody answers, and the run time still ends the process. The comment above the test mostly explains the hosts file and the mount namespace, so it describes the setup rather than the behaviour under test.

The larger weakness is that several values have to agree but are written independently. The metadata host name is in the hosts line and again in the awaited "Successful HTTP connection to: " message. The topics "hb" and "metrics" are given to `Peers` and again to `Configuration`. The text "Hypervisor present bit: " is awaited once and then searched for again with a "0" behind it. If I corrected only the awaited hypervisor text, the search for the 0 bit could stop matching, and a machine without a hypervisor would run on into the connection check instead of skipping.

The run time is the most awkward case, because its copies do not look alike. It is the string "4" after `-r`, it is part of the bound `7s`, and it is in the message as "4 s". Suppose someone raises the argument to "6" and touches nothing else. The bound is still 7 s, which leaves about 1 s of margin instead of 3 s, and the message still claims a run time of 4 s. Nothing in the present lines ties the bound to the argument.

I therefore give each shared value a constant next to `GUID` and `SILENT_ADDRESS`, in the same naming style. The run time becomes a `std::chrono::seconds` value. The `-r` argument is `std::to_string` of its count, the bound is the run time plus `3s`, and the message prints the count. With the present value this yields the argument "4", the bound 7 s and the same message as today. With 6 it would yield "6" and 9 s. The bound still has to stay clearly below the exchange's 13 s for the check to mean anything, so the run time cannot grow freely, and 4 s remains a sensible choice.

The hosts file and the wrapper command belong together, since the command is useless without the path of that file. One helper, `WithSilentMetadataHost`, writes the file and returns the command, and the explanation of the mount namespace and of the other two services moves there. The hosts line is still the loopback address, a space, the host name and a newline. The command keeps its arguments in the same order, with the hosts path last, so the shell still receives it as `$0` and the agent's own command line as `$@`.

This does change one order: the hosts file is now written when the agent is about to start, after the peers are up, instead of before them. The peers use the temporary directory for the connection file and the GUID file under `conf`, and neither of them depends on `hosts`. The helper's result is an argument of the `Agent` constructor, so the file exists before the process is spawned. That is the only ordering that matters here.

The three waits for a log line share one shape: `ASSERT_TRUE` around `agent.WaitLogged`, followed by `agent.Output()`. I fold them into a function that returns `testing::AssertionResult`. A helper containing the assertion itself would be the obvious alternative, but a fatal assertion inside a `void` function returns only from that function, and the test would continue. With the result object, `ASSERT_TRUE` stays in the test body, a miss still stops the test there, and the reported line is still the one in the scenario.

The failure needs its own text for a second reason. Today googletest prints the asserted expression, which includes the literal such as "Sent Heartbeat". Once the hypervisor text is a constant, the printed expression would show only the constant's name. The helper therefore writes "not logged: " with the actual text, followed by the agent's output. That is a small addition to the failure report, and nothing is lost from it. On success the helper does not read the output an additional time.

I leave the measurement alone. `inRunTime` must still be taken directly after the heartbeat line is seen, because the comment above it relies on that for its claim that the measured time can only be shorter than the agent's. The time-outs of 60 s, 10 s and 10 s stay with their calls, since they differ and say something about each step. The metric group moves into a local `groups` with the same braces, because `nlohmann::json` decides between an object and an array from the nesting, and flattening it could silently change the document.

No new case is needed, as the scenario itself is the check. It should keep pinning the exit status 0, an end within 7 s of the heartbeat, and the message about the abandoned exchange. The skip for a 0 bit must also keep working: the search text is the shared beginning plus "0", which is exactly the string used today. The returned command is a `std::vector<std::string>`, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,13 @@
 constexpr const char* GUID = "4a1c2b7e-5d3f-4e8a-9b0c-1d2e3f4a5b6c";
 // A loopback address of its own, so that port 80 there is ours alone.
 constexpr const char* SILENT_ADDRESS = "127.77.0.1";
+constexpr const char* METADATA_HOST = "metadata.google.internal";
+constexpr const char* HEARTBEAT_TOPIC = "hb";
+constexpr const char* METRIC_TOPIC = "metrics";
+// The log line up to the bit itself.
+constexpr const char* HYPERVISOR_BIT = "Hypervisor present bit: ";
+// Given to the agent with -r; well below the 13 s of a silent exchange.
+constexpr std::chrono::seconds RUN_TIME = 4s;
 
 // Listens and never accepts: the kernel completes the handshake and takes
 // the request, and nothing ever answers.
@@ -54,39 +62,54 @@
   std::string m_error;
 };
 
-// The Google metadata host name is looked up through the hosts file; the
-// agent runs in a mount namespace of its own in which that file names the
-// silent listener. (The link-local address of the other two services has no
-// route in the test's network namespace: those exchanges fail at once.)
+// The metadata host name is looked up through the hosts file: writes one that
+// names the silent listener, and returns the wrapper command that starts the
+// agent in a mount namespace of its own with that file in place. (The
+// link-local address of the other two services has no route in the test's
+// network namespace: those exchanges fail at once.)
+std::vector<std::string> WithSilentMetadataHost(const TempDir& temp) {
+  const auto hosts = temp.Write("hosts", std::string(SILENT_ADDRESS) + " " + METADATA_HOST + "\n");
+  return {"/usr/bin/unshare", "-m", "--propagation", "private", "--", "/bin/sh", "-c",
+          "mount --bind \"$0\" /etc/hosts && exec \"$@\"", hosts.string()};
+}
+
+// Waits for the text in the agent's log; a failure names the text and holds
+// the agent's output.
+testing::AssertionResult WaitLogged(const Agent& agent, const std::string& text, std::chrono::milliseconds timeout) {
+  if (agent.WaitLogged(text, timeout)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not logged: " << text << "\n" << agent.Output();
+}
+
+// The agent is connected to the silent listener when its run time ends: it
+// abandons the exchange instead of waiting for the answer.
 TEST(MetadataE2E, RunTimeEndsWhileTheMetadataServiceIsSilent) {
   TempDir temp;
   SilentListener silent;
   ASSERT_TRUE(silent.Error().empty()) << silent.Error();
-  const auto hosts = temp.Write("hosts", std::string(SILENT_ADDRESS) + " metadata.google.internal\n");
-  E2E::Peers peers(temp, {{"hb"}, {"metrics"}}, GUID);
-  peers.admin.Assign(E2E::ROOT, GUID, "Properties",
-                     Configuration("metrics", "hb", 60,
-                                   json::array({{{"GroupName", "System_Properties"}, {"CollectionIntervalMS", 60000}}}))
-                         .dump());
+  E2E::Peers peers(temp, {{HEARTBEAT_TOPIC}, {METRIC_TOPIC}}, GUID);
+  const json groups = json::array({{{"GroupName", "System_Properties"}, {"CollectionIntervalMS", 60000}}});
+  peers.admin.Assign(E2E::ROOT, GUID, "Properties", Configuration(METRIC_TOPIC, HEARTBEAT_TOPIC, 60, groups).dump());
 
-  Agent agent(temp, {"-s", "debug", "-r", "4"},
-              {"/usr/bin/unshare", "-m", "--propagation", "private", "--", "/bin/sh", "-c",
-               "mount --bind \"$0\" /etc/hosts && exec \"$@\"", hosts.string()});
+  Agent agent(temp, {"-s", "debug", "-r", std::to_string(RUN_TIME.count())}, WithSilentMetadataHost(temp));
   // The run time has started before the first heartbeat is sent: measured
   // from the moment that line is seen, the time to the end can only be
   // shorter than the agent's.
-  ASSERT_TRUE(agent.WaitLogged("Sent Heartbeat", 60s)) << agent.Output();
+  ASSERT_TRUE(WaitLogged(agent, "Sent Heartbeat", 60s));
   const auto inRunTime = std::chrono::steady_clock::now();
-  ASSERT_TRUE(agent.WaitLogged("Hypervisor present bit: ", 10s)) << agent.Output();
-  if (agent.Logged("Hypervisor present bit: 0")) {
+  ASSERT_TRUE(WaitLogged(agent, HYPERVISOR_BIT, 10s));
+  if (agent.Logged(std::string(HYPERVISOR_BIT) + "0")) {
     agent.Wait(20s);
     GTEST_SKIP() << "no hypervisor: the agent asks no metadata service on this machine";
   }
-  ASSERT_TRUE(agent.WaitLogged("Successful HTTP connection to: metadata.google.internal", 10s)) << agent.Output();
+  ASSERT_TRUE(WaitLogged(agent, std::string("Successful HTTP connection to: ") + METADATA_HOST, 10s));
 
   EXPECT_EQ(agent.Wait(30s), 0) << agent.Output();
   const auto ended = std::chrono::steady_clock::now() - inRunTime;
-  EXPECT_LT(ended, 7s) << "a few seconds after the run time of 4 s, not the exchange's 13 s\n" << agent.Output();
+  EXPECT_LT(ended, RUN_TIME + 3s) << "a few seconds after the run time of " << RUN_TIME.count()
+                                  << " s, not the exchange's 13 s\n"
+                                  << agent.Output();
   EXPECT_TRUE(agent.Logged("Http client exception: The exchange was abandoned because the agent is stopping."))
       << agent.Output();
 }
